The tests cover a format followed by accepting the offer to bring the settings back, but not declining it. Add a case where the user answers No: the unit must stay formatted, and the backup made before the format must remain in its history.

The present checks follow the accepted path: the third dialog text is the restore question, the unit's memory equals `before` again, and the newest history entry is `before-restore`. These lines say nothing about what a No to that question does. If the answer were ignored and the settings written back anyway, these checks would still pass. That matters because a user who formats a unit on purpose, for example to hand it on empty, relies on the No.

I add a separate test instead of extending the existing one, because one format leads to one restore question and the two answers end in opposite states. The new test queues Yes for the format and No for the restore. Both tests now need the same question text, so I put it in `RestoreQuestion` beside `WithoutBackup`. The existing check on `texts()[2]` keeps comparing with the same wording.

For the expected memory I compare with a newly constructed `VirtualUnit`, since a new unit holds its formatted memory. This covers the whole memory instead of a few chosen fields. With Yes, the unit ends with `before` and the front entry's reason is `before-restore`. With No, it should end with the memory of the new `VirtualUnit`, and the history should hold one entry, whose reason is `before-format`. Requiring exactly one entry also detects a restore that has only got as far as making its own backup.

Timing needs some care. The question comes only after the unit has returned to the bus, so the test waits for the text with the same 20000 ms limit and sets `formatTimeMs` to 300 to keep the wait short. Once the question appears, `pendingAnswers()` must be 0, which shows that the queued No was used. A wrongly started restore could still do its work from the event loop, so I run the loop for another 500 ms before looking at the memory. That pause gives such a restore a chance to show itself, but it is not a proof that none could start later.

@@ -36,6 +36,9 @@
 // window through WhenShown callbacks, which act on the window while it is shown. This text is
 // appended to the reason a backup failed, in the yes/no warning that asks whether to go on.
 const QString WithoutBackup = QStringLiteral("\n\nNastaviti bez rezervne kopije?");
+// The question asked when the unit is back from a format.
+const QString RestoreQuestion = QStringLiteral(
+    "Memorija je formatirana. Vratiti podešavanja sačuvana pre formatiranja?");
 
 class HistoryTest : public ServiceFixture {
 protected:
@@ -115,11 +118,30 @@
     ASSERT_TRUE(pumpUntil([&] { return dialogs->texts().contains(restored); }, 20000))
         << dialogs->texts().join(u'|').toStdString();
     // The first two texts belong to the format, so the third is the restore question.
-    EXPECT_EQ(dialogs->texts()[2], QStringLiteral("Memorija je formatirana. Vratiti podešavanja "
-                                                  "sačuvana pre formatiranja?"));
+    EXPECT_EQ(dialogs->texts()[2], RestoreQuestion);
     EXPECT_EQ(unit().memory(), before);
     // The restore stored its own backup first, and that backup is now the newest entry.
     EXPECT_EQ(entries().front().reason, "before-restore");
+}
+
+// A No to the restore leaves the unit formatted and the entry in its history.
+TEST_F(HistoryTest, ANoAfterAFormatLeavesTheUnitFormatted) {
+    startUnit();
+    unit().behaviour().formatTimeMs = 300;
+    QWidget* memory = windowOf("TfrmMemory");
+    open(memory);
+    dialogs->answer(Answer::Yes);
+    dialogs->answer(Answer::No);
+    click(memory, "btFormatMemory");
+    ASSERT_TRUE(pumpUntil([&] { return dialogs->texts().contains(RestoreQuestion); }, 20000));
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    // Time for a restore started in spite of the No to show itself.
+    pumpFor(500);
+    // A new unit holds its formatted memory.
+    const VirtualUnit formatted;
+    EXPECT_EQ(unit().memory(), formatted.memory());
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries().front().reason, "before-format");
 }
 
 // A backup that cannot be made stops the operation unless the user says to
